When a destination is smaller than the fixed ends of a framed picture, `DrawNineGrid` and `DrawThreePart` draw those ends at full size anyway. The corners or caps then overlap, and in a very small destination they spill past the rectangle onto whatever lies beside it.

Along each axis that the routine fits to the destination, the ends should stay inside it without covering one another. They should remain unscaled and keep their outer pixels. A destination with no length along such an axis should draw nothing. Destinations with room for both ends must look as they do today.

Both routines assume that the destination is at least as long as the two fixed ends together. `DrawNineGrid` takes the corner sizes from the picture, `left` and `rw` across and `top` and `bh` down, and computes `midW` and `midH` as what remains. `DrawThreePart` does the same with `cap1` and `cap2`. Neither checks that the remainder is positive, and the ends are drawn at full size whatever the destination is.

The three-part case shows the fault most easily. Take a horizontal picture 40 pixels wide with caps 8 and 12, and a destination from x = 0 to x = 10. The first cap covers 0 to 8. The second starts at `dest.right - cap2`, which is -2, and runs to 10. The second cap therefore paints over the whole first cap and also covers two pixels to the left of the rectangle. The middle piece gets a width of 10 - 8 - 12, which is -10.

The nine-part routine fails in the same way on two axes. With a 30x30 picture, centre 10,10,20,20, and a destination 6 wide from x = 0, the left corners run from 0 to 10, although the rectangle ends at 6. The right corners start at -4. If the picture has translucent edges, the overlapping pixels are also blended twice, so the frame looks darker there as well as misplaced.

This matters in practice because `LayerProgress` draws its bar through `DrawThreePart` with a rectangle of its own, and that rectangle probably gets very short at low progress. `LayerImageCtrl` passes its control rectangle to both routines, so a small layout can reach the same state. Correcting the drawing routines covers these callers at once, whereas a minimum size in each control would repeat the rule and would still leave the routines wrong for the next caller.

I see two ways to make the ends fit. Scaling them down would keep the source pieces unchanged, but the header promises unscaled corners and unscaled caps, and a squeezed rounded corner looks blurred. Cropping keeps that promise: each end draws fewer pixels, source and destination shrink by the same amount, and the part that survives is the outer one, which carries the border. Intersecting the clip region with the destination would stop the spill, but the two ends would still overlap inside it, so I choose cropping.

The available length is shared in proportion to the original end sizes, so that a wide cap keeps more than a narrow one. A small helper in the anonymous namespace, `FitEnds`, does this for one axis. It returns the sizes unchanged if they fit, and two zeros if the length is zero or negative. Otherwise it computes the first size with `MulDiv` and gives the remainder to the second. Because the second is a remainder, the two always add up to the length exactly, with neither a gap nor an overlap from rounding.

With the new sizes, caps 8 and 12 in a length of 10 become 4 and 6. The first cap copies source columns 0 to 4 into 0 to 4, and the second copies columns 34 to 40 into 4 to 10. The nine-part example with width 6 gives 3 and 3, so the left corners fill 0 to 3 and the right corners fill 3 to 6. In a 100-wide destination, caps 8 and 12 fit, the helper returns them as they are, and the middle is still 80 wide.

The source offsets have to follow the cropping. The right column must start at `W - rw` rather than at `right`, and the bottom row at `H - bh` rather than at `bottom`; otherwise the cropped end would show its inner pixels and lose the outer border. When nothing is cropped these expressions equal the old ones. The stretched pieces keep the centre as their source along the axis in which they stretch, and the edges take the cropped thickness along the other.

Once the ends use up the whole length, the middle is zero wide, so I skip any piece whose drawn size along a fitted axis is not positive instead of relying on what `DrawPart` does with it. An empty destination then draws nothing, whereas today the ends are still requested at full size. One cost is that `CImage` keeps each distinct piece it has cut, so cropped sizes can add entries to that store. Their number is bounded by the end sizes, which are a few pixels in typical skin pictures, so I accept that.

Tests should pin down the short cases on a canvas larger than the destination: pixels outside the rectangle stay untouched, and the first and last columns show the picture's outer border. A horizontal and a vertical three-part picture with unequal caps would catch a swapped offset, and a nine-part picture that is short on one axis only would show that the axes are handled independently. A destination exactly as long as both ends, and one of zero length, cover the two boundaries in `FitEnds`.

@@ -45,6 +45,21 @@
     return stringFormat;
 }
 
+// Sizes of the two unscaled ends of a picture along one axis, as drawn.
+struct Ends {
+    int first, second;
+};
+
+// Ends that do not fit into `length` together share it in proportion to their sizes. Example: 8 and
+// 12 in a length of 10 become 4 and 6. Without any length both are 0.
+Ends FitEnds(int first, int second, int length) {
+    if (length <= 0) return {0, 0};
+    if (first + second <= length) return {first, second};
+    const int fitted = ::MulDiv(length, first, first + second);
+    // The second end takes the remainder, so rounding leaves neither a gap nor an overlap.
+    return {fitted, length - fitted};
+}
+
 }  // namespace
 
 void SetTextSmoothing(bool on) { g_textSmoothing = on; }
@@ -90,46 +105,55 @@
     if (!image || !image->IsValid()) return;
     const int W = image->GetWidth(), H = image->GetHeight();
     const int left = centre.left, top = centre.top, right = centre.right, bottom = centre.bottom;
-    // Width of the right column and height of the bottom row, taken from the picture.
-    const int rw = W - right, bh = H - bottom;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    // The corner sizes come from the picture. In a destination too small for them the corners are
+    // cropped, not scaled, and keep their outer pixels.
+    const Ends cols = FitEnds(left, W - right, dw), rows = FitEnds(top, H - bottom, dh);
+    const int lw = cols.first, rw = cols.second, th = rows.first, bh = rows.second;
     // What remains of the destination for the stretched middle after both corner sizes are taken
     // off.
-    const int midW = dw - left - rw, midH = dh - top - bh;
+    const int midW = dw - lw - rw, midH = dh - th - bh;
     struct Part {
         int sx, sy, sw, sh, dx, dy, w, h;
     };
     const Part parts[] = {
-        {0, 0, left, top, dest.left, dest.top, left, top},                                   // top-left
-        {right, 0, rw, top, dest.right - rw, dest.top, rw, top},                             // top-right
-        {left, 0, right - left, top, dest.left + left, dest.top, midW, top},                 // top edge
-        {0, top, left, bottom - top, dest.left, dest.top + top, left, midH},                 // left edge
-        {right, top, rw, bottom - top, dest.right - rw, dest.top + top, rw, midH},           // right edge
-        {0, bottom, left, bh, dest.left, dest.bottom - bh, left, bh},                        // bottom-left
-        {right, bottom, rw, bh, dest.right - rw, dest.bottom - bh, rw, bh},                  // bottom-right
-        {left, bottom, right - left, bh, dest.left + left, dest.bottom - bh, midW, bh},      // bottom edge
-        {left, top, right - left, bottom - top, dest.left + left, dest.top + top, midW, midH},  // centre
+        {0, 0, lw, th, dest.left, dest.top, lw, th},                                         // top-left
+        {W - rw, 0, rw, th, dest.right - rw, dest.top, rw, th},                              // top-right
+        {left, 0, right - left, th, dest.left + lw, dest.top, midW, th},                     // top edge
+        {0, top, lw, bottom - top, dest.left, dest.top + th, lw, midH},                      // left edge
+        {W - rw, top, rw, bottom - top, dest.right - rw, dest.top + th, rw, midH},           // right edge
+        {0, H - bh, lw, bh, dest.left, dest.bottom - bh, lw, bh},                            // bottom-left
+        {W - rw, H - bh, rw, bh, dest.right - rw, dest.bottom - bh, rw, bh},                 // bottom-right
+        {left, H - bh, right - left, bh, dest.left + lw, dest.bottom - bh, midW, bh},        // bottom edge
+        {left, top, right - left, bottom - top, dest.left + lw, dest.top + th, midW, midH},  // centre
     };
-    // Every piece is drawn with kPieceOnly sampling.
-    for (const Part& p : parts)
+    // Every piece that has room in the destination is drawn with kPieceOnly sampling.
+    for (const Part& p : parts) {
+        if (p.w <= 0 || p.h <= 0) continue;
         image->DrawPart(dc, p.dx, p.dy, p.w, p.h, p.sx, p.sy, p.sw, p.sh, CImage::Sampling::kPieceOnly);
+    }
 }
 
 // Example: a horizontal 40-wide picture with caps 8 and 12 into a 100-wide destination. The left 8
-// pixels are copied, the middle 20 stretch to 80, and the right 12 are copied.
+// pixels are copied, the middle 20 stretch to 80, and the right 12 are copied. Into a 10-wide
+// destination only the outer 4 and 6 pixels of the caps are copied, and the middle is left out.
 void DrawThreePart(HDC dc, const CImage* image, const RECT& dest, int cap1, int cap2, bool vertical) {
     if (!image || !image->IsValid()) return;
     constexpr CImage::Sampling kPiece = CImage::Sampling::kPieceOnly;
     const int W = image->GetWidth(), H = image->GetHeight();
     if (!vertical) {
         const int dw = dest.right - dest.left;
-        image->DrawPart(dc, dest.left, dest.top, cap1, H, 0, 0, cap1, H, kPiece);
-        image->DrawPart(dc, dest.left + cap1, dest.top, dw - cap1 - cap2, H, cap1, 0, W - cap1 - cap2, H, kPiece);
-        image->DrawPart(dc, dest.right - cap2, dest.top, cap2, H, W - cap2, 0, cap2, H, kPiece);
+        const Ends caps = FitEnds(cap1, cap2, dw);
+        const int c1 = caps.first, c2 = caps.second, mid = dw - c1 - c2;
+        if (c1 > 0) image->DrawPart(dc, dest.left, dest.top, c1, H, 0, 0, c1, H, kPiece);
+        if (mid > 0) image->DrawPart(dc, dest.left + c1, dest.top, mid, H, cap1, 0, W - cap1 - cap2, H, kPiece);
+        if (c2 > 0) image->DrawPart(dc, dest.right - c2, dest.top, c2, H, W - c2, 0, c2, H, kPiece);
     } else {
         const int dh = dest.bottom - dest.top;
-        image->DrawPart(dc, dest.left, dest.top, W, cap1, 0, 0, W, cap1, kPiece);
-        image->DrawPart(dc, dest.left, dest.top + cap1, W, dh - cap1 - cap2, 0, cap1, W, H - cap1 - cap2, kPiece);
-        image->DrawPart(dc, dest.left, dest.bottom - cap2, W, cap2, 0, H - cap2, W, cap2, kPiece);
+        const Ends caps = FitEnds(cap1, cap2, dh);
+        const int c1 = caps.first, c2 = caps.second, mid = dh - c1 - c2;
+        if (c1 > 0) image->DrawPart(dc, dest.left, dest.top, W, c1, 0, 0, W, c1, kPiece);
+        if (mid > 0) image->DrawPart(dc, dest.left, dest.top + c1, W, mid, 0, cap1, W, H - cap1 - cap2, kPiece);
+        if (c2 > 0) image->DrawPart(dc, dest.left, dest.bottom - c2, W, c2, 0, H - c2, W, c2, kPiece);
     }
 }
